The test of the total size of rotated logs pauses two milliseconds after each of its 300 records, only so that the files differ in age. That costs at least 0.6 s per data row, and the result still depends on the resolution of the file system's clock. The test should no longer spend time waiting, and the age order should be fixed. It should also check that the remaining numbered files are the most recently moved ones. Files left by an earlier run should be shown to count towards the total, for both naming styles.

The slow part of this test is its write loop. It writes 300 records and calls QThread::msleep(2) after each one, so a single pass sleeps for at least 600 ms, whatever the writer itself costs. The slot branches on fileDisplay, so it probably runs once per naming style, and the price is paid for each row. The writing is cheap by comparison: each record is a message padded to 40 characters.

The sleep has a single reason, which the comment above the loop gives: the files are told apart by their times, and one line every 2 ms spreads those times out. So the pause tests nothing about the writer. It only produces distinct modification times, and it relies on the file system recording them finely enough.

Shortening the pause, or sleeping only after a move, would reduce the cost but keep the dependency on the clock. On a file system or kernel with coarser timestamps, a shorter pause makes equal times more likely. I prefer to set the times directly. A small helper calls utimensat on a path with a given QDateTime, in whole seconds, and leaves the access time alone with UTIME_OMIT. The file already includes sys/stat.h, which declares utimensat, and fcntl.h supplies AT_FDCWD. QFile has a function for this in newer Qt versions, but the POSIX call does not tie the test to one of them.

In the loop, the log is stamped with kWhen.addSecs(line) after each record. A rename keeps the modification time, so a file moved aside carries the stamp of its last record. For example, if line 7 is the last record in a file and line 8 triggers the move, the moved file stays at kWhen plus 7 seconds, while the new log is stamped with kWhen plus 8 seconds. Under the present loop those two times are only about 2 ms apart. With the stamps they are a full second apart, and no time is spent waiting.

The file other(2).log needs attention as well. It is written just before the loop with the current time, and kWhen is a fixed past date, so stamping only the log would make the unrelated file the newest one in the folder. It is meant to be older than the moved files, because it then looks like the first candidate for removal if the writer wrongly counts it. I therefore stamp it with kWhen.addSecs(-1), one second before the first record.

This rests on the writer judging age by modification time. The present comment about file times and the deliberate pause point that way, and the writer is documented as removing the oldest files moved aside beyond the total. I have not confirmed which timestamp its removal code reads, so that still has to be checked. If it used the creation time instead, the stamps would have no influence on the order.

With a definite age order, the number style can be checked more strictly. Today the test reads the "Previous log" line of the current log and verifies that the file named there exists. That covers only the last file moved. If the writer removed a middle file and kept an older one, this check would still pass, provided the total and the count were right.

The opening lines form a chain, so I follow it for rotatedCount steps. Each step must reach an existing file that has not been met before. With three files left, three steps must give three different paths. I cannot simply walk until a file is missing, because freed numbers are reused: the oldest remaining file may name a path that now belongs to a newer file. Limiting the walk to the count and rejecting repeats handles that. The first step is exactly the existing check, so nothing is lost, and the expression that extracts the path moves into a helper that a second test can share.

The date and time style needs separate thought. Its names repeat within a second, so a move fails and the file grows. Without the pauses, the 300 records will probably all fall within one second, and that row may then see just one successful move. Its check on the total stays in place, but it would exercise removal less than a run that happens to cross a second boundary. Even with the pauses, whether such a boundary is crossed was a matter of luck.

I cover this with a new table-driven test that places four files from an earlier run beforehand, each 300 bytes, with stamps one second apart. The date names are valid times from the past, so the new move cannot collide with them. The numbered row lists its names out of numeric order, so that removal by number would be noticed. The maximum file size is 1, which makes the second record move the first one aside.

The arithmetic in that test is simple. The earlier files take 1200 bytes and the moved file "first \n" takes 7. Under a total of 700, the moved file and the two newest earlier ones come to 607 bytes, and a third earlier file would bring the sum to 907. Exactly those three must remain, next to app.log. The numbered row therefore keeps app(5).log and app(3).log, and loses app(4).log and app(2).log. I take the name of the moved file from the "Previous log" line, so the test needs no guess about the second in which the move happens.

The 300 records, the bound on the total and the survival of other(2).log all stay as they are. The comments that explain the pause have to change with it, and the introduction at the top of the file should mention that fixed times replace waiting, so that nobody puts a sleep back in when adding a case about file age.

@@ -6,6 +6,7 @@
  * _data fills rows, and the slot of the same name runs once per row. Obstacles such as links,
  * pipes and occupied names have to be in place before the write they are meant to disturb. The
  * later tests lower the size limits so that a few short lines are enough to make a file move.
+ * Where the age of files counts, they are given fixed times instead of pausing between writes.
  */
 #include "FileSizeLimit.h"
 #include "QLoggerWriter.h"
@@ -13,6 +14,7 @@
 
 #include <QtTest>
 
+#include <fcntl.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -51,6 +53,24 @@
 {
     writer.write(kWhen, kThreadId, QStringLiteral("ZrqMonitor"), level, QStringLiteral("onTimeout"),
         QStringLiteral("monitor.src"), 42, message);
+}
+
+// Gives a file a fixed modification time, in whole seconds, so that files can differ in age
+// without a pause between writing them.
+bool setModifiedTime(const QString& path, const QDateTime& when)
+{
+    struct timespec times[2] = {};
+    // The access time stays as it is.
+    times[0].tv_nsec = UTIME_OMIT;
+    times[1].tv_sec = time_t(when.toMSecsSinceEpoch() / 1000);
+    return ::utimensat(AT_FDCWD, QFile::encodeName(path).constData(), times, 0) == 0;
+}
+
+// The path in the "Previous log" line of a log, empty when it has no such line. The first section
+// call drops everything up to the marker, the second keeps the rest of that line.
+QString previousLog(const QString& path)
+{
+    return readText(path).section("Previous log ", 1).section('\n', 0, 0);
 }
 
 } // namespace
@@ -676,13 +696,14 @@
         QVERIFY(other.open(QIODevice::WriteOnly));
         QVERIFY(other.write(QByteArray(5000, 'x')) == 5000);
         other.close();
+        QVERIFY(setModifiedTime(other.fileName(), kWhen.addSecs(-1)));
 
         // Date and time names repeat within a second (a move then fails and the file grows):
-        // with them only the total is checked. The files are told apart by their times, which
-        // the file system keeps to the millisecond here: one line every 2 ms.
+        // with them only the total is checked. The files are told apart by their times, which a
+        // move keeps: each line sets the log's time one second further on.
         for (int line = 0; line < 300; ++line) {
             writeRecord(writer, QStringLiteral("line %1 ").arg(line).leftJustified(40, '.'));
-            QThread::msleep(2);
+            QVERIFY(setModifiedTime(writer.getFileDestination(), kWhen.addSecs(line)));
         }
         qint64 rotatedTotal = 0;
         int rotatedCount = 0;
@@ -702,13 +723,62 @@
             QVERIFY(rotatedCount >= 2);
             // The file moved aside last is kept.
             QVERIFY(readText(writer.getFileDestination()).contains("Previous log"));
-            // The first section call drops everything up to the marker, the second keeps the rest
-            // of that line, which leaves the full path of the file moved last.
-            const QString previous = readText(writer.getFileDestination())
-                                         .section("Previous log ", 1)
-                                         .section('\n', 0, 0);
-            QVERIFY2(QFileInfo::exists(previous), qPrintable(previous));
+            // So are those moved just before it: one step back per remaining file has to meet a
+            // different file each time. The walk stops there, since freed numbers are taken again
+            // and the oldest file may name a path that now belongs to a newer one.
+            QStringList met;
+            QString path = writer.getFileDestination();
+            for (int step = 0; step < rotatedCount; ++step) {
+                path = previousLog(path);
+                QVERIFY2(QFileInfo::exists(path), qPrintable(path));
+                QVERIFY2(!met.contains(path), qPrintable(path));
+                met << path;
+            }
         }
+    }
+
+    void earlierRotatedFilesCountTowardsTheTotal_data()
+    {
+        // Oldest first. The numbers are out of order because they say nothing about age.
+        QTest::addColumn<QStringList>("earlier");
+        QTest::addColumn<int>("fileDisplay");
+        QTest::newRow("date and time")
+            << QStringList {"app_01_05_24__10_20_30.log", "app_01_05_24__10_20_31.log",
+                   "app_01_05_24__10_20_32.log", "app_01_05_24__10_20_33.log"}
+            << int(DateTimeSuffix);
+        QTest::newRow("number") << QStringList {"app(4).log", "app(2).log", "app(5).log",
+            "app(3).log"} << int(NumberSuffix);
+    }
+
+    // Files an earlier run moved aside are put in place with fixed times, so that one move is
+    // enough to see which of them go, with date and time names too.
+    void earlierRotatedFilesCountTowardsTheTotal()
+    {
+        QFETCH(QStringList, earlier);
+        QFETCH(int, fileDisplay);
+        const QString folder = freshFolder();
+        const QString logs = folder + "/logs/";
+        QVERIFY(QDir().mkpath(logs));
+        for (int i = 0; i < earlier.size(); ++i) {
+            QVERIFY(writeText(logs + earlier.at(i), QByteArray(300, 'x')));
+            QVERIFY(setModifiedTime(logs + earlier.at(i), kWhen.addSecs(i)));
+        }
+        QLoggerWriter writer("app", Warning, folder, FileOnly, LogFileDisplay(fileDisplay),
+            LogMessageDisplays(0x40));
+        writer.setMaxFileSize(1);
+        // Room for the 7 bytes moved now and two of the earlier files, not for a third.
+        writer.setMaxRotatedSize(700);
+        writeRecord(writer, "first");
+        writeRecord(writer, "second");
+
+        const QString moved = previousLog(writer.getFileDestination());
+        QCOMPARE(readText(moved), QString("first \n"));
+        QStringList expected {
+            "app.log", earlier.at(2), earlier.at(3), QFileInfo(moved).fileName()};
+        expected.sort();
+        QStringList left = QDir(logs).entryList(QDir::Files);
+        left.sort();
+        QCOMPARE(left, expected);
     }
 
     void duplicateFilenameIsFirstFreeNumber_data()
